The ICC profile that `IccProfileWithFfBytes` builds for the tests has a malformed header. The rendering intent is missing, so the D50 illuminant and the creator signature each sit four bytes too early. A reader that follows the ICC layout finds a nonsense intent and a wrong white point. Tests that claim to use a realistic profile should get one whose header fields lie where the format puts them, with a perceptual intent. The header stays 128 bytes, the tag data stays at offset 144, and the FF bytes stay. A later slip in this layout should fail loudly instead of passing unnoticed.

`IccProfileWithFfBytes` appends the header fields one after another and leaves out the four size bytes at first. It then pads the result to 124 bytes and inserts four zeros in front. Every header field's profile offset is therefore four more than `body.size()` at the moment the field is written. Nothing in the function states where an appended header field is supposed to land, so the header layout has to be checked by adding up lengths by hand.

Doing that sum shows the fault. In profile offsets, the CMM signature is at 4, the version at 8, the class and colour spaces at 12, the six date numbers at 24 and `acspAPPL` at 36. The flags follow at 44, the maker at 48, `MODL` at 52 and the eight attribute bytes at 56, which end at 64. The ICC header has a four-byte rendering intent at 64 and the illuminant at 68. The present code goes straight from the attributes to the illuminant, so the illuminant starts at 64. The padding then hides the gap, because `resize` fills up to the same length whether or not a field was forgotten.

Read by the format, the present bytes give an intent of 0x0000F6D6, which is 63190, where the defined values are 0 to 3. The illuminant at 68 reads as 0x00010000, 0x0000D32D and then the four letters `lcms` taken as a number. The creator at 80 reads as zero. With the intent in place, offset 64 holds 0, which means perceptual. Offset 68 holds 0x0000F6D6, 0x00010000 and 0x0000D32D, the D50 white point, and offset 80 holds `lcms`.

The smallest repair is one more `PutBigEndian` for the intent. That corrects the bytes but leaves the cause alone, since the next forgotten field would vanish into the padding just as quietly. I therefore also want the function to state the offsets that the format fixes, and to throw when the appended bytes do not reach them. A `std::logic_error` fits, because a mismatch can come only from a mistake in the builder and not from a caller's argument.

For those checks to be readable, `body.size()` should equal the profile offset. I write four zero bytes for the size first, so the later insertion at the front is no longer needed and the padding target becomes plainly 128. The size is still filled in at the end, as the present comment already describes, and it still overwrites the first four bytes. I considered starting from a zeroed 128-byte vector and setting each field at an absolute offset. That would need new overwriting helpers beside `PutBigEndian` and `PutText`, while the appending style already serves the tag table as well.

The checks go where a shift would matter: 36 for `acsp`, 68 for the illuminant, 80 for the creator and 144 for the curve data. The last one ties the offset written into the tag entry to the place where `curv` really begins. The sum there is 128 bytes of header, a four-byte tag count and a twelve-byte tag entry. The header keeps its length, so this offset does not move.

The change in output is confined to bytes 64 to 83 of the profile. The 0xFFFFFFFF maker field stays at 48, so the FF run that the tests want is still there. The optimiser tests and the fuzz seed maker call this function without arguments and treat the result as an opaque profile, so they should be unaffected. Any stored digest or fixed byte string made from the old profile would have to be renewed, and that still has to be checked.

A test should read the profile by offset instead of comparing it with the builder's own output. It should expect `acsp` at 36, four zero bytes at 64, the three illuminant numbers from 68, `lcms` at 80 and `curv` at 144. It could also confirm that the bytes from 84 to 127 are zero, which pins down the reserved end of the header.

@@ -30,6 +30,15 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Fields that are appended one after another do not show their offsets, and a forgotten one
+// shifts all that follow. This is called where a format fixes the offset of the next field.
+void RequireOffset(const std::vector<uint8_t>& out, size_t offset) {
+    if (out.size() != offset) {
+        throw std::logic_error("next field belongs at offset " + std::to_string(offset) +
+                               ", not at " + std::to_string(out.size()));
+    }
 }
 
 // The start marker must come first: every splice goes right behind it.
@@ -109,26 +118,31 @@
 }
 
 std::vector<uint8_t> IccProfileWithFfBytes() {
+    // The size comes first and is filled in at the end. With its four bytes in place,
+    // body.size() is the offset of the next field in the profile.
     std::vector<uint8_t> body;
+    PutBigEndian(body, 0, 4);
     PutText(body, "lcms");
     PutBigEndian(body, 0x02100000, 4);  // version 2.1
     PutText(body, "mntrRGB XYZ ");
     for (uint32_t part : {2019u, 4u, 1u, 10u, 20u, 30u}) {
         PutBigEndian(body, part, 2);
     }
+    RequireOffset(body, 36);
     PutText(body, "acspAPPL");
     PutBigEndian(body, 0, 4);           // flags
     PutBigEndian(body, 0xFFFFFFFF, 4);  // device maker: unknown, an FF run
     PutText(body, "MODL");
-    body.insert(body.end(), 8, 0);      // device model attributes
+    body.insert(body.end(), 8, 0);      // device attributes
+    PutBigEndian(body, 0, 4);           // rendering intent: perceptual
+    RequireOffset(body, 68);
     PutBigEndian(body, 0x0000F6D6, 4);  // D50 illuminant
     PutBigEndian(body, 0x00010000, 4);
     PutBigEndian(body, 0x0000D32D, 4);
-    PutText(body, "lcms");
-    // Padding to 124 and putting four zero bytes in front makes a 128-byte header. Its first four
-    // bytes are overwritten with the size at the end.
-    body.resize(128 - 4, 0);
-    body.insert(body.begin(), {0, 0, 0, 0});
+    RequireOffset(body, 80);
+    PutText(body, "lcms");              // profile creator
+    // The rest of the 128-byte header is reserved and zero.
+    body.resize(128, 0);
     // One tag: a red tone curve whose entries hold FF bytes.
     PutBigEndian(body, 1, 4);
     PutText(body, "rTRC");
@@ -137,6 +151,7 @@
     // The curve is its 4-byte type, 4 reserved bytes, a 4-byte count and five two-byte entries: 22
     // bytes.
     PutBigEndian(body, 12 + 2 * 5, 4);
+    RequireOffset(body, 144);
     PutText(body, "curv");
     PutBigEndian(body, 0, 4);
     PutBigEndian(body, 5, 4);
